The "sound" section of the state dump says what is sounding, but not what the script or the configuration asked for. When a sound is missing, cut short or too quiet, a reader cannot tell from the dump which decoder library was found, how long the music and CD fades are, whether the music is lowered behind a voice, whether CD audio is off, which converters are registered, or which system voices are set. Please have the dump report these, along with the switches for skip mode and missing sound files. Existing entries must keep their names, values and order.

The sound section of the dump is one long string expression, and it closes right after the CD entry. With no CD track chosen and the mixer at its default, the text ends with "cd": {"track": -1, "loop": 0, "volume": 65535}}, where the second brace closes the whole section. What comes before it in these lines is the same kind of information: the wave's file, loop flag and playing state, then the CD's track, loop and volume. It describes what plays, not the choices that led there.

Those choices matter when someone reads a dump to explain a silence. SoundState keeps noLoadError, which turns a sound found nowhere into silence, and noDv, which lets a missing channel file be skipped. It also keeps cdAudioOn, the fade lengths, bgmDownMode and the converter entries in soundPlugins. A DecoderLibraries record in the same state says whether "lrogg.dll" or "oggdec.dll" was found. All of this is already in memory when appendSoundJson runs, so the dump only has to write it out.

I add three keys to the section: decoder, settings and systemVoices. They go after the CD entry rather than among the older keys. A reader or test that matches a run of the present text, such as the CD object itself, then still finds it unchanged. The only difference to the older text is that the section's closing brace moves behind the new keys. I could put each setting beside the item it affects, for example cdFadeOut inside the cd object, but that would change several existing objects and mix settings with playing state.

The decoder is one name instead of two booleans. The probe looks for "lrogg.dll" first and for "oggdec.dll" otherwise, so one answer is enough: "lrogg", "oggdec" or "none". decoderName tests lrogg first to follow the same order. It returns a const char*, like loopbgmStateName next to it, and needs no table because there is no enum to index.

The numeric settings keep their field names and are written as plain integers, because they are int32_t fields and the wave's voice flag is already printed that way. Printing the number also preserves a value other than 0 or 1, which a boolean would hide. With the defaults, the new object starts with "cdAudioOn": 1, "cdFadeOff": 0, "cdFadeOut": 1000, and both music fades are 0. If a script has turned the lowering on with the value 1, "bgmDownMode": 1 appears, while the present text gives no sign of that setting.

System voices and converters are lists of names, so they share namesJson, which takes a pointer and a count. That serves the fixed arrays clickVoices, selectVoices and menuVoices as well as the soundPlugins vector. Empty names stay in the list on purpose, because the position carries the meaning: the three select voices are for shown, pointed at and chosen. If only the second is set, to over.wav, the list reads ["", "over.wav", ""]. Dropping the empty strings would leave ["over.wav"], and nobody could say which event it belongs to. With no converters registered the count is 0, the loop does not run, and the result is [].

Names come from the script in CP932 and may contain backslashes, so every one goes through quoted, which converts to UTF-8 and escapes for JSON. That covers a converter entry such as conv\a.dll|abc, whose backslash comes out doubled. The separator is decided by the index and not by the length of the text so far, so an empty first name still gets its comma before the second.

The caller in app/dump_state.cpp passes the same arguments and needs no change, since the signature of appendSoundJson stays as it is. A test should parse the whole dump as JSON and check that the CD object is unchanged. It should also set one middle select voice and one converter entry with a backslash, then look for both in place. Setting lrogg, then oggdec, then neither pins down the three decoder names. A test that compares the complete section as one string would have to expect the new keys; I expect such checks look for single entries instead, but that is worth confirming.

@@ -26,6 +26,12 @@
   return kNames[int(fade)];
 }
 
+// The decoder library found beside the game; "lrogg.dll" goes before "oggdec.dll".
+const char* decoderName(const DecoderLibraries& libraries) {
+  if (libraries.lrogg) return "lrogg";
+  return libraries.oggdec ? "oggdec" : "none";
+}
+
 const char* loopbgmStateName(plat::LoopbgmState state) {
   static const char* const kNames[] = {"idle", "intro", "loop"};
   return kNames[int(state)];
@@ -34,6 +40,13 @@
 std::string quoted(const std::string& cp932) { return "\"" + plat::jsonEscape(plat::cp932ToUtf8(cp932)) + "\""; }
 
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// A list of script names; empty ones stay, as the position tells what a name is for.
+std::string namesJson(const std::string* names, int32_t count) {
+  std::string j = "[";
+  for (int32_t i = 0; i < count; ++i) j += (i > 0 ? ", " : "") + quoted(names[i]);
+  return j + "]";
+}
 
 // The busy channels: what each holds and how it plays.
 std::string channelsJson(const Engine& e, const plat::AudioInfo& info) {
@@ -49,6 +62,27 @@
          ", \"library\": " + flag(s.libraryChannel[ch]) + "}";
   }
   return j + "]";
+}
+
+// What the script and the configuration ask for: CD audio, the fades (ms),
+// the music lowering, the define-block switches and the converters.
+std::string settingsJson(const SoundState& s) {
+  return "{\"cdAudioOn\": " + std::to_string(s.cdAudioOn) + ", \"cdFadeOff\": " + std::to_string(s.cdFadeOff) +
+         ", \"cdFadeOut\": " + std::to_string(s.cdFadeOut) +
+         ", \"musicFadeIn\": " + std::to_string(s.musicFadeIn) +
+         ", \"musicFadeOut\": " + std::to_string(s.musicFadeOut) +
+         ", \"bgmDownMode\": " + std::to_string(s.bgmDownMode) +
+         ", \"waveDemo\": " + std::to_string(s.waveDemo) + ", \"noDv\": " + std::to_string(s.noDv) +
+         ", \"noLoadError\": " + std::to_string(s.noLoadError) +
+         ", \"plugins\": " + namesJson(s.soundPlugins.data(), int32_t(s.soundPlugins.size())) + "}";
+}
+
+// The system voices by what plays them.
+std::string systemVoicesJson(const SoundState& s) {
+  return "{\"click\": " + namesJson(s.clickVoices, kClickVoices) +
+         ", \"select\": " + namesJson(s.selectVoices, kSelectVoices) +
+         ", \"menu\": " + namesJson(s.menuVoices, kMenuVoices) +
+         ", \"lookback\": " + quoted(s.lookbackVoice) + "}";
 }
 
 }  // namespace
@@ -189,5 +223,7 @@
           ", \"loop\": " + std::to_string(s.midiLoop) + "},\n    \"wave\": {\"file\": " + quoted(s.waveFile) +
           ", \"loop\": " + std::to_string(s.waveLoop) + ", \"voice\": " + std::to_string(s.waveIsVoice) +
           ", \"playing\": " + flag(wavePlaying(e)) + "}, \"cd\": {\"track\": " + std::to_string(s.cdTrack) +
-          ", \"loop\": " + std::to_string(s.cdLoop) + ", \"volume\": " + std::to_string(s.cdVolume) + "}}";
-}
+          ", \"loop\": " + std::to_string(s.cdLoop) + ", \"volume\": " + std::to_string(s.cdVolume) +
+          "},\n    \"decoder\": \"" + decoderName(s.libraries) + "\", \"settings\": " + settingsJson(s) +
+          ",\n    \"systemVoices\": " + systemVoicesJson(s) + "}";
+}
